Several colour range tests cannot fail for the mistakes they guard against. Stepping "254" up must give 255, but FonMax and FonLight already hold 255 by default, so a lost or misplaced store passes unnoticed. The test-program, blue-background and channel checks likewise start from default or equal values, or try only a few combinations.

Please make these tests start from values that differ from the expected ones, and cover both cameras, both step directions, the test program's opening, the bars each value moves, and the channel switches from any flag state. All present expectations must keep holding.

The weakness shows most clearly in StepStoresIntoTheFieldOfItsPairOnly. It builds a default SorterSettings, presses the up arrow on a label reading "254" and expects the field to hold 255. It then compares the other fields with a copy taken before the press. The shape of the test is right, but the starting values are not.

In SorterSettings, FonMax and FonLight default to 255 for both cameras, and every other range pair also holds one number twice. For those two fields, the expected value is therefore present before stepRange is called. If stepRange returned the step without storing it, the check would still pass for FonMax and FonLight.

The comparison with the other fields has the same blind spot. Suppose the step for P1Max also wrote 255 into FonMax by mistake. FonMax was 255 before and is 255 afterwards, so the loop reports no difference. The same loop would also miss a copy from camera 1's default to camera 2's, because the two elements of a pair start equal.

The remedy is a starting record in which all sixteen values differ from each other and from everything the tests expect. I fill it by walking rangeControls() with 11, 21, 31 and so on up to 161. None of these is 0, 150, 200 or 255, which are the defaults, and none is 199 or 201, which are the new step results. A missing store, a store into the wrong camera and a stray copy all become visible.

As a concrete input, take FonMax of camera 1 and the label "254" with the up arrow. Under the present lines the field goes from 255 to 255, so the assertion says nothing about the store. Under the new lines the field starts at 21 and must become 255, while the other fifteen values must keep their own numbers. A lost store now fails, and the message names the key.

I also want the down direction there, since the present test only presses down on the label "x12", which is not a number. A label of "200" gives 201 upward and 199 downward, and both results are far from the stored value. That also pins that the label's number is stepped and not the field's. The "254" press stays, so the present expectation is kept.

I considered only changing the defaults of the two troublesome fields inside that test, which would be shorter. It would repair one case and leave the equal camera pairs as they are. A shared starting record serves the stepping, opening and bar tests alike, and a shared comparison serves the stepping and opening tests. The comparison also reports each wrong key, where comparing whole snapshots would print only two rows of numbers.

The test program has the same problem in a milder form. The existing test expects FonMax to be open at 255 after the first press, which is simply its default, and it makes no statement about P1Min at that point. Giving FonMax and P1Min their own values in the setup, and asserting P1Min next to P2Min, makes those expectations real. Near the end, P1Min[0] should start at 18 before the "abc" press, because otherwise the expected 0 is already there.

Beyond that, the rule itself deserves a full sweep. Programs 0 to 8 must leave all sixteen values alone, and program 9 must open them to 0 and 255. A range field opens the ranges even when its label is not a number, whereas kFonBlack and kFonLight step without opening. I use isBackgroundLevel to choose the expected record. I do not assert the return value for ranges that are already open, because the header's wording, "whether anything was opened", leaves that case unclear.

For the bars, the present assertion about the two cameras is only that their results differ. What matters on the page is which bar each value moves. Raising a value by one level shifts the matching edge by two pixels: a lower bound moves the start of its band and narrows it, and an upper bound only widens it. FonBlack moves the dark edge and widens the dark zone, while FonLight moves the light edge and the start of the light zone. The other camera's bars must stay equal.

I state those movements relative to the bars computed before the change, so absolute positions remain the business of the tests that already list them. The starting record helps here too, because each upper bound lies ten levels above its lower bound. No band is near zero width, and the two-pixel change cannot be hidden by the clamp. This relies on rangeControls() listing each lower bound just before its upper bound, which is the documented field order.

The clamp itself is checked for the background range and for the first band, but not for the second band. I add P2Min at 61 with P2Max at 60, which must give width 0 and not minus 2. I also let P1Min and P1Max meet at 100, where the width is 0 without any clamping. Together they cover both sides of the point where a band disappears.

The blue-background loop compares a changed record with a default one, and all six fields default to 0. A copy between two untouched fields would go unseen, so I give them 10 to 60 before the step. The step to 101 stays distinct from those. I also check there that blueFonValue refers to the same field as the test's own table, since nothing in the loop calls it by itself.

The single-channel test follows one sequence of presses, and its unknown channels are tried only with the switch on. Eight flag combinations, channels 0 to 4 and both switch positions make eighty small cases, which cost nothing to run. SingleChannel starts at a number other than the channel being pressed. For example, with all three flags set and channel 2 switched on, only OCG may remain and SingleChannel must go from 1 to 2. With channel 2 switched off instead, OCR and OCB remain and SingleChannel stays 1.

@@ -12,6 +12,34 @@
 
 constexpr auto kDown = StepDirection::kDown;
 constexpr auto kUp = StepDirection::kUp;
+
+// Sixteen different levels, none of them a default, an open bound or a result of the steps below, so
+// that a store that is missing or lands in another field shows.
+SorterSettings distinctRanges() {
+  SorterSettings s;
+  int32_t level = 11;
+  for (const RangeControl& c : rangeControls()) {
+    rangeValue(s, c.field, c.camera) = level;
+    level += 10;
+  }
+  return s;
+}
+
+// The ranges and levels as the test program opens them.
+SorterSettings openRanges() {
+  SorterSettings s;
+  s.FonMin = s.P1Min = s.P2Min = s.FonBlack = {0, 0};
+  s.FonMax = s.P1Max = s.P2Max = s.FonLight = {255, 255};
+  return s;
+}
+
+// Compares all sixteen values and names each key that differs.
+void expectRanges(const SorterSettings& s, const SorterSettings& expected, const char* context) {
+  for (const RangeControl& c : rangeControls()) {
+    EXPECT_EQ(rangeValue(s, c.field, c.camera), rangeValue(expected, c.field, c.camera))
+        << context << ": " << c.key;
+  }
+}
 
 TEST(ColourRanges, EveryPairNamesItsOwnFieldKeyAndLimits) {
   std::set<std::string> names;
@@ -59,21 +87,26 @@
 }
 
 TEST(ColourRanges, StepStoresIntoTheFieldOfItsPairOnly) {
-  for (const RangeControl& c : rangeControls()) {
-    SorterSettings s;
-    const SorterSettings before = s;
-    const auto step = stepRange(s, 0, c.field, c.camera, kUp, "254");
-    ASSERT_TRUE(step);
-    EXPECT_EQ(rangeValue(s, c.field, c.camera), 255) << c.key;
-    // Every other value of both cameras is untouched.
-    for (const RangeControl& other : rangeControls()) {
-      if (&other == &c) continue;
-      EXPECT_EQ(rangeValue(s, other.field, other.camera), rangeValue(before, other.field, other.camera))
-          << c.key << " changed " << other.key;
+  struct Press {
+    const char* label;
+    StepDirection direction;
+    int32_t value;
+  };
+  const Press presses[] = {{"254", kUp, 255}, {"200", kUp, 201}, {"200", kDown, 199}};
+  for (const RangeControl& c : rangeControls()) {
+    for (const Press& p : presses) {
+      SorterSettings s = distinctRanges();
+      SorterSettings expected = s;
+      rangeValue(expected, c.field, c.camera) = p.value;
+      const auto step = stepRange(s, 0, c.field, c.camera, p.direction, p.label);
+      ASSERT_TRUE(step) << c.key;
+      EXPECT_EQ(step->value, p.value) << c.key;
+      // Every other value of both cameras is untouched.
+      expectRanges(s, expected, c.key);
+      // A label that is not a number changes nothing.
+      EXPECT_FALSE(stepRange(s, 0, c.field, c.camera, p.direction, "x12"));
+      expectRanges(s, expected, c.key);
     }
-    // A label that is not a number changes nothing.
-    EXPECT_FALSE(stepRange(s, 0, c.field, c.camera, kDown, "x12"));
-    EXPECT_EQ(rangeValue(s, c.field, c.camera), 255);
   }
 }
 
@@ -94,6 +127,8 @@
   s.FonBlack = {20, 30};
   s.FonLight = {200, 210};
   s.P1Max = {100, 110};
+  s.FonMax = {140, 150};
+  s.P1Min = {40, 50};
   // Another program is not opened.
   EXPECT_FALSE(openTestProgramRanges(s, 8));
   EXPECT_EQ(s.FonMin[0], 120);
@@ -107,6 +142,7 @@
   EXPECT_EQ(s.FonBlack, (SorterSettings::CameraPair{0, 0}));
   EXPECT_EQ(s.FonLight, (SorterSettings::CameraPair{255, 255}));
   EXPECT_EQ(s.P1Max, (SorterSettings::CameraPair{255, 255}));
+  EXPECT_EQ(s.P1Min, (SorterSettings::CameraPair{0, 0}));
   EXPECT_EQ(s.P2Min, (SorterSettings::CameraPair{0, 0}));
   EXPECT_EQ(s.P2Max, (SorterSettings::CameraPair{255, 255}));
   EXPECT_EQ(s.FonMax, (SorterSettings::CameraPair{255, 255}));
@@ -130,9 +166,35 @@
   // A label that is not a number still opens the ranges (the evaluation's first step) but stores
   // nothing.
   s.FonMax[0] = 17;
+  s.P1Min[0] = 18;
   EXPECT_FALSE(stepRange(s, kTestProgramIndex, RangeField::kP1Min, 0, kUp, "abc"));
   EXPECT_EQ(s.FonMax[0], 255);
   EXPECT_EQ(s.P1Min[0], 0);
+}
+
+TEST(ColourRanges, OnlyTheTestProgramIsOpened) {
+  for (int program = 0; program < kTestProgramIndex; ++program) {
+    SorterSettings s = distinctRanges();
+    EXPECT_FALSE(openTestProgramRanges(s, program)) << program;
+    expectRanges(s, distinctRanges(), "not opened");
+  }
+  SorterSettings s = distinctRanges();
+  EXPECT_TRUE(openTestProgramRanges(s, kTestProgramIndex));
+  expectRanges(s, openRanges(), "opened");
+}
+
+TEST(ColourRanges, RangeFieldsOpenTheTestProgramAndBackgroundLevelsDoNot) {
+  for (const RangeControl& c : rangeControls()) {
+    SorterSettings s = distinctRanges();
+    SorterSettings expected = isBackgroundLevel(c.field) ? s : openRanges();
+    // Whether the ranges are opened does not depend on the label.
+    EXPECT_FALSE(stepRange(s, kTestProgramIndex, c.field, c.camera, kUp, "abc"));
+    expectRanges(s, expected, c.key);
+
+    ASSERT_TRUE(stepRange(s, kTestProgramIndex, c.field, c.camera, kDown, "200")) << c.key;
+    rangeValue(expected, c.field, c.camera) = 199;
+    expectRanges(s, expected, c.key);
+  }
 }
 
 TEST(ColourRanges, BarsFollowTheValues) {
@@ -161,6 +223,44 @@
   EXPECT_NE(rangeBars(s, 0, 14), bars);
 }
 
+TEST(ColourRanges, EachValueMovesItsOwnBarsOnly) {
+  // One level is two pixels: a raised lower bound moves the start of its band and keeps the end.
+  const auto raiseStart = [](BarSpan& bar) {
+    bar.left += 2;
+    bar.width -= 2;
+  };
+  for (const RangeControl& c : rangeControls()) {
+    SorterSettings s = distinctRanges();
+    const RangeBars otherCamera = rangeBars(s, 1 - c.camera, 14);
+    RangeBars expected = rangeBars(s, c.camera, 14);
+    ++rangeValue(s, c.field, c.camera);
+    switch (c.field) {
+      case RangeField::kFonMin:
+        expected.fonLeftMarker.left += 2;
+        raiseStart(expected.fonRange);
+        break;
+      case RangeField::kFonMax:
+        expected.fonRightMarker.left += 2;
+        expected.fonRange.width += 2;
+        break;
+      case RangeField::kP1Min: raiseStart(expected.p1); break;
+      case RangeField::kP1Max: expected.p1.width += 2; break;
+      case RangeField::kP2Min: raiseStart(expected.p2); break;
+      case RangeField::kP2Max: expected.p2.width += 2; break;
+      case RangeField::kFonBlack:
+        expected.darkZone.width += 2;
+        expected.darkEdge.left += 2;
+        break;
+      case RangeField::kFonLight:
+        raiseStart(expected.lightZone);
+        expected.lightEdge.left += 2;
+        break;
+    }
+    EXPECT_EQ(rangeBars(s, c.camera, 14), expected) << c.key;
+    EXPECT_EQ(rangeBars(s, 1 - c.camera, 14), otherCamera) << c.key;
+  }
+}
+
 TEST(ColourRanges, BarsOfExtremeAndInvertedValues) {
   SorterSettings s;
   s.FonBlack[0] = 0;
@@ -180,6 +280,14 @@
   EXPECT_EQ(bars.fonRange.width, 0);
   EXPECT_EQ(bars.p1.width, 0);
   EXPECT_EQ(bars.fonRightMarker.left, 20);
+
+  // The same holds for the second band, and bounds that meet leave no band either.
+  s.P2Min[0] = 61;
+  s.P2Max[0] = 60;
+  s.P1Max[0] = 100;
+  bars = rangeBars(s, 0, 0);
+  EXPECT_EQ(bars.p2.width, 0);
+  EXPECT_EQ(bars.p1.width, 0);
 
   // Values from a damaged file stay off the scale without overflowing.
   s.FonMin[0] = INT32_MIN;
@@ -210,7 +318,9 @@
                                                             &MachineSettings::FBmin, &MachineSettings::FBmax};
   for (std::size_t i = 0; i < kBlueFonCount; ++i) {
     MachineSettings before;
-    MachineSettings changed;
+    for (std::size_t j = 0; j < kBlueFonCount; ++j) before.*fields[j] = static_cast<int32_t>(10 * (j + 1));
+    MachineSettings changed = before;
+    EXPECT_EQ(&blueFonValue(changed, i), &(changed.*fields[i])) << kBlueFonLabelNames[i];
     choice.touch(i);
     EXPECT_TRUE(choice.isChosen(i));
     auto step = stepBlueFon(changed, choice.chosen(), kUp, "100");
@@ -280,5 +390,31 @@
   EXPECT_TRUE(s.OCR);
 }
 
+TEST(ColourRanges, ChannelSwitchesFromEveryFlagCombination) {
+  for (int flags = 0; flags < 8; ++flags) {
+    for (int channel = 0; channel <= 4; ++channel) {
+      for (const bool on : {false, true}) {
+        const bool was[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        const int32_t inUse = channel == 1 ? 2 : 1;  // never the channel switched
+        SorterSettings s;
+        s.OCR = was[0];
+        s.OCG = was[1];
+        s.OCB = was[2];
+        s.SingleChannel = inUse;
+
+        const bool known = channel >= 1 && channel <= 3;
+        const bool chosen = known && on;
+        EXPECT_EQ(switchChannel(s, channel, on), known) << flags << " " << channel << on;
+        const bool now[] = {s.OCR, s.OCG, s.OCB};
+        for (int n = 1; n <= 3; ++n) {
+          const bool expected = chosen ? n == channel : (was[n - 1] && n != channel);
+          EXPECT_EQ(now[n - 1], expected) << flags << " " << channel << on << " flag " << n;
+        }
+        EXPECT_EQ(s.SingleChannel, chosen ? channel : inUse) << flags << " " << channel << on;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
